The analysis and letter comparison benchmarks run over one shuffled mixture of misspellings and give a single average. A slip that the first rules explain and one that goes through every fallback rule therefore disappear into the same figure, and a slowdown in one kind of slip is hard to see. Let both benchmarks also report speed and heap allocations separately for each kind of slip the generator makes, with a readable name on each row. For the analysis, also show how many misspellings of that kind no rule explains. The existing benchmarks must keep measuring the same pairs in the same order.

The generator, Misspellings, already knows what it is doing at each step: it erases a letter, doubles one, swaps two neighbours, exchanges ie and ei, changes a suffix, changes the capital, or turns a y into an i. It then pushes only the resulting string into a std::vector<std::string>, so the reason for the misspelling is lost at that point. PairSet receives plain strings, puts them into one pairs vector and shuffles it. Everything that measures afterwards can only see the mixture.

That matters most for the analysis. CSpellingRules tries its primary rules first, tries the fallback rules only while nothing has been found, and answers "?" when no rule explains the misspelling. The work per call therefore probably differs a good deal between, say, an ie/ei exchange and an arbitrary letter left out. A single items-per-second figure over the mixture hides this: if one rule becomes slower for one small group of pairs, the average moves by an amount that is easily taken for noise.

The least invasive place to fix this is where the knowledge exists. I let Misspellings return a Slip, which holds a SlipKind and the text, instead of a bare string. The alternative is to classify each pair afterwards by comparing the word with the misspelling. That would repeat the generator's logic in reverse, and it would be ambiguous whenever two steps can produce the same text. Using the rule that the analysis reports as the class would be worse still, because the benchmark would then group its input by the output of the code it measures.

I use seven kinds: LeftOut, Doubled, Swapped, IeEi, Suffix, YToI and Capital. Three of the steps count as LeftOut, namely the random erased letter, one letter of a double letter, and the last e inside a word, because all three are a letter left out as far as the learner is concerned. Adding "ly" or "s" joins the suffix table under Suffix. Finer kinds would give rows with very few pairs and tell little more.

The hard constraint is that the existing benchmarks stay comparable with earlier runs. Their input depends on a std::mt19937 seeded with 1234, on the order in which the generator draws from it, and on the final std::shuffle. I leave the random draws in Misspellings exactly as they are, keep pairs as a vector of string pairs, and fill it in the same order. The groups by kind are separate copies in byKind, and they are shuffled only after pairs has been shuffled. If they were shuffled first, they would consume random numbers and reorder pairs.

I do shuffle the groups, though. Unshuffled, they would follow the order of the word list, and pairs of the same word would often stand next to each other, which is not how the existing benchmarks present their input. Copying the strings costs a little memory at start-up, outside any timed loop, and it saves the timed loop from an indirection through indices that the mixed benchmarks do not have.

The word "friend" shows the effect. Today its fixed steps give "freind", "friendly", "friends", "Friend" and "frind", besides the three random slips, and all of them end up as anonymous entries in pairs. With the change they still enter pairs in that order, but "freind" also goes to the IeEi group, "friendly" and "friends" to Suffix, "Friend" to Capital and "frind" to LeftOut. Likewise, "player" gives "plaier", which goes to YToI.

There are overlaps between the kinds to decide on. The random swap for "friend" can happen to pick the i and the e, and it then produces "freind" before the ie/ei step does. The seen set already keeps only the first occurrence of a word and misspelling, so the pair counts under Swapped in that case. I keep that rule instead of listing a pair under two kinds. Every pair then belongs to exactly one kind, and the group sizes add up to the size of pairs.

CountAllocations takes its input from Pairs().pairs directly, and Report asks the same object for the value of the "pairs" counter. Both have to work on a chosen group, otherwise a row for one kind would show the size of the whole mixture. I give CountAllocations a last parameter for the pairs that defaults to the whole mixture, so calls that pass only the state and a callable keep their meaning. Report receives the number of pairs from it. The default argument is evaluated before the timed loop starts, just as the local reference is today.

An empty group would be a real error, because CountAllocations reads pairs[i] with i at 0 on the first iteration. PairSet already aborts with a message when fewer than 1000 pairs come out, so I follow that pattern and abort with the kind's name when a group has no pairs. The words I have looked at above already supply candidates for several kinds, so I expect this only to catch a later change to the word list or the generator.

For the registration I use one benchmark function per operation, with the kind as its integer argument and DenseRange over all kinds. BENCHMARK_CAPTURE would put the name into the benchmark's own name, which is nicer for filtering, but it needs one line per kind and per operation, and a forgotten line would go unnoticed. With DenseRange a new SlipKind gets its rows automatically. SetLabel prints the readable name, and a static_assert keeps the name table as long as the enumeration.

The analysis by kind uses the overload that writes into a reused buffer. Its header promises that a call allocates nothing once the buffer has grown, so a nonzero allocation count in any row points straight at the kind that causes it. As in the existing benchmark, one untimed pass over the same pairs comes first. That pass also counts the results equal to "?", and the row shows the count as "unexplained". It costs nothing in the timed loop and helps to explain a slow row, since such pairs have gone through the fallback rules without a finding.

The letter comparison gets the same treatment. Its header says that the result vector is the only heap memory a call takes unless the texts are long, and max_allocs_per_call per kind checks that for missing, extra, changed and swapped letters separately. I leave the comparison by sound alone. Its fresh benchmark times a whole pass through the speech engine rather than a single call, so its cost probably follows the text more than the kind of slip.

The main thing to verify is that the old rows do not change in substance: the "pairs" counter of BM_GetSpellingErrors must keep its value, and the order of pairs must be identical for the same standard library. Next, the "pairs" counters of the seven rows of one new benchmark should sum to that same value. Finally, each row should carry its own label, from left_out for argument 0 to capital for argument 6.

@@ -1,5 +1,6 @@
 // Analyses, letter comparisons and comparisons by sound per second over realistic misspellings, as
-// the reports page runs them on every fill, and the heap allocations each analysis makes.
+// the reports page runs them on every fill, and the heap allocations each analysis makes. The
+// analysis and the letter comparison are also measured for one kind of slip at a time.
 #include "sound/CSpeechEngine.h"
 #include "spelling/CLetterComparison.h"
 #include "spelling/CSoundComparison.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -101,33 +103,56 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The kinds of slip that learners make: a letter left out, doubled or swapped,
-// ie and ei exchanged, a suffix dropped, added or exchanged, a changed capital.
-std::vector<std::string> Misspellings(const std::string& w, std::mt19937& rng)
-{
-    std::vector<std::string> out;
+// The kinds of slip that learners make.
+enum class SlipKind {
+    LeftOut, // a letter left out, also one of a double letter or the last e inside the word
+    Doubled, // a letter typed twice
+    Swapped, // two neighbouring letters the other way round
+    IeEi,    // ie and ei exchanged
+    Suffix,  // a suffix dropped, added or exchanged
+    YToI,    // a y inside the word typed as i
+    Capital, // a changed capital
+    kCount
+};
+constexpr std::size_t kSlipKinds = static_cast<std::size_t>(SlipKind::kCount);
+
+// The label of each kind's row, in the order of SlipKind.
+constexpr const char* kSlipNames[] = {
+    "left_out", "doubled", "swapped", "ie_ei", "suffix", "y_to_i", "capital",
+};
+static_assert(std::size(kSlipNames) == kSlipKinds);
+
+struct Slip {
+    SlipKind kind;
+    std::string text;
+};
+
+// Slips of every kind that w gives an opening for; some texts may come more than once.
+std::vector<Slip> Misspellings(const std::string& w, std::mt19937& rng)
+{
+    std::vector<Slip> out;
     auto at = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::string s = w;
     s.erase(at(w.size()), 1);
-    out.push_back(s);
+    out.push_back({SlipKind::LeftOut, s});
     s = w;
     const std::size_t d = at(w.size());
     s.insert(d, 1, w[d]);
-    out.push_back(s);
+    out.push_back({SlipKind::Doubled, s});
     s = w;
     const std::size_t x = at(w.size() - 1);
     std::swap(s[x], s[x + 1]);
-    out.push_back(s);
+    out.push_back({SlipKind::Swapped, s});
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         if (w[i] == w[i + 1]) {
             s = w;
             s.erase(i, 1);
-            out.push_back(s);
+            out.push_back({SlipKind::LeftOut, s});
         }
         if ((w[i] == 'i' && w[i + 1] == 'e') || (w[i] == 'e' && w[i + 1] == 'i')) {
             s = w;
             std::swap(s[i], s[i + 1]);
-            out.push_back(s);
+            out.push_back({SlipKind::IeEi, s});
         }
     }
     static constexpr std::pair<std::string_view, std::string_view> kSuffixSlips[] = {
@@ -140,30 +165,35 @@
         if (EndsWith(w, from)) {
             s = w.substr(0, w.size() - from.size());
             s += to;
-            out.push_back(s);
+            out.push_back({SlipKind::Suffix, s});
         }
     }
     if (w.size() <= 8)
-        out.push_back(w + "ly");
-    out.push_back(w + "s");
-    out.push_back(Capitalised(w));
+        out.push_back({SlipKind::Suffix, w + "ly"});
+    out.push_back({SlipKind::Suffix, w + "s"});
+    out.push_back({SlipKind::Capital, Capitalised(w)});
     const std::size_t y = w.find('y');
     if (y != std::string::npos && y + 1 < w.size()) {
         s = w;
         s[y] = 'i';
-        out.push_back(s);
+        out.push_back({SlipKind::YToI, s});
     }
     const std::size_t e = w.rfind('e');
     if (e != std::string::npos && e + 1 < w.size()) {
         s = w;
         s.erase(e, 1);
-        out.push_back(s);
+        out.push_back({SlipKind::LeftOut, s});
     }
     return out;
 }
 
+// Words, each with a misspelling of it.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 struct PairSet {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    PairList pairs;
+    // The same pairs by SlipKind; one that two kinds of slip give counts under the first.
+    std::array<PairList, kSlipKinds> byKind;
     PairSet()
     {
         std::mt19937 rng(1234);
@@ -171,9 +201,12 @@
         for (int round = 0; round < 2; ++round) {
             for (std::string_view word : kWords) {
                 const std::string w(word);
-                for (std::string& m : Misspellings(w, rng))
-                    if (m != w && seen.emplace(w, m).second)
-                        pairs.emplace_back(w, std::move(m));
+                for (Slip& slip : Misspellings(w, rng)) {
+                    if (slip.text == w || !seen.emplace(w, slip.text).second)
+                        continue;
+                    byKind[static_cast<std::size_t>(slip.kind)].emplace_back(w, slip.text);
+                    pairs.emplace_back(w, std::move(slip.text));
+                }
             }
         }
         std::shuffle(pairs.begin(), pairs.end(), rng);
@@ -181,6 +214,14 @@
             std::fprintf(stderr, "only %zu pairs\n", pairs.size());
             std::abort();
         }
+        // Shuffled after pairs, whose order must not depend on the kinds.
+        for (std::size_t kind = 0; kind < kSlipKinds; ++kind) {
+            std::shuffle(byKind[kind].begin(), byKind[kind].end(), rng);
+            if (byKind[kind].empty()) {
+                std::fprintf(stderr, "no pairs of kind %s\n", kSlipNames[kind]);
+                std::abort();
+            }
+        }
     }
 };
 
@@ -190,21 +231,20 @@
     return set;
 }
 
-void Report(benchmark::State& state, std::size_t allocations, std::size_t maxPerCall)
+void Report(benchmark::State& state, std::size_t pairCount, std::size_t allocations, std::size_t maxPerCall)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["pairs"] = static_cast<double>(Pairs().pairs.size());
+    state.counters["pairs"] = static_cast<double>(pairCount);
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["max_allocs_per_call"] = static_cast<double>(maxPerCall);
 }
 
-// Calls call(word, misspelling) over the pairs in turn and counts the heap
-// allocations of each call.
+// Calls call(word, misspelling) over the pairs (all of them unless others are
+// given) in turn and counts the heap allocations of each call.
 template <class Call>
-void CountAllocations(benchmark::State& state, Call call)
-{
-    const auto& pairs = Pairs().pairs;
+void CountAllocations(benchmark::State& state, Call call, const PairList& pairs = Pairs().pairs)
+{
     std::size_t i = 0, allocations = 0, maxPerCall = 0;
     for (auto _ : state) {
         const auto& [word, misspelling] = pairs[i];
@@ -215,7 +255,7 @@
         allocations += made;
         maxPerCall = std::max(maxPerCall, made);
     }
-    Report(state, allocations, maxPerCall);
+    Report(state, pairs.size(), allocations, maxPerCall);
 }
 
 // What the reports page calls: texts by value, the result returned.
@@ -247,6 +287,36 @@
 }
 BENCHMARK(BM_GetSpellingErrorsIntoBuffer);
 
+// The pairs of the SlipKind in the benchmark's argument; its name becomes the row's label.
+const PairList& PairsOfArgument(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSlipNames[kind]);
+    return Pairs().byKind[kind];
+}
+
+// The analysis into a reused buffer, one kind of slip at a time: the fallback rules run only
+// when the primary rules find nothing, so the kinds need not cost the same. "unexplained"
+// counts the pairs for which no rule is found.
+void BM_GetSpellingErrorsBySlip(benchmark::State& state)
+{
+    const PairList& pairs = PairsOfArgument(state);
+    CSpellingRules rules;
+    std::string result;
+    std::size_t unexplained = 0;
+    // One pass first, so that buffers have grown before anything is counted.
+    for (const auto& [word, misspelling] : pairs) {
+        rules.GetSpellingErrors(std::string_view(word), std::string_view(misspelling), result);
+        unexplained += result == "?";
+    }
+    CountAllocations(state, [&](const std::string& word, const std::string& misspelling) {
+        rules.GetSpellingErrors(std::string_view(word), std::string_view(misspelling), result);
+        benchmark::DoNotOptimize(result.data());
+    }, pairs);
+    state.counters["unexplained"] = static_cast<double>(unexplained);
+}
+BENCHMARK(BM_GetSpellingErrorsBySlip)->DenseRange(0, static_cast<int>(kSlipKinds) - 1);
+
 // The letter comparison of the feedback panel over the same pairs: the result
 // vector should be the only allocation of a call.
 void BM_CompareLetters(benchmark::State& state)
@@ -257,6 +327,17 @@
     });
 }
 BENCHMARK(BM_CompareLetters);
+
+// The letter comparison, one kind of slip at a time.
+void BM_CompareLettersBySlip(benchmark::State& state)
+{
+    const PairList& pairs = PairsOfArgument(state);
+    CountAllocations(state, [](const std::string& word, const std::string& answer) {
+        std::vector<CLetterComparison::Step> steps = CLetterComparison::Compare(word, answer);
+        benchmark::DoNotOptimize(steps.data());
+    }, pairs);
+}
+BENCHMARK(BM_CompareLettersBySlip)->DenseRange(0, static_cast<int>(kSlipKinds) - 1);
 
 // espeak-ng can be started only once in a process, so the benchmarks share one engine.
 CSpeechEngine& Engine()
